The colour conversions in the sketch code are harder to read than the arithmetic they carry out. The hue sectors in `hslToRgb` use pairs of assignments joined by comma operators, with both ends of every range spelled out. `rgbToHsl` and `mixColoursHSL` declare a hue without a value and fill it in later from several branches, and the blend overwrites its end hues on the way. We want each sector and each hue choice to read as one complete result, so that a wrong or missing case is easy to spot. The colours returned must stay the same.

The three conversions share one habit: a result is declared first and then assembled by assignments spread over branches. In `hslToRgb` the variables `r`, `g` and `b` start at zero, each sector overwrites two of them through a comma operator, and the final return adds `m` to all three. In `rgbToHsl` there is a bare `float h;`, and in `mixColoursHSL` a bare `float hue;`. None of this is wrong today, but the reader has to follow the assignments to learn what each case produces.

The sector chain is the worst of them. A line such as `r = x, g = c;` says nothing about blue, so I have to remember that blue kept its zero and later becomes `m`. Each condition also repeats the upper bound of the previous one as its own lower bound, which leaves room for a gap if one of the two numbers is ever changed. Finally, the grey for a hue outside the circle is not written anywhere: it is simply what comes out when no branch matches.

I want each sector to return its whole colour. A sector only ever uses three channel values: `c + m`, `x + m` and plain `m`. If I compute the first two once as `high` and `middle`, a sector becomes a single line such as `return { middle, high, m, 1.0f };`, and the six lines form a table that can be checked by eye. Since each line returns, the next one needs only an upper bound.

That shortening is safe only if invalid hues are dealt with first. The first test is therefore `! (hue >= 0.0f && hue <= 360.0f)`, which returns the grey. The negated form matters for NaN: both comparisons are false for it, so it takes the grey return, just as it fails every branch of the present chain. Writing `hue < 0.0f || hue > 360.0f` would let NaN through to the last sector, and its `x` is NaN as well.

Exactly 360 needs care too. At present it has its own branch at the end with the same assignments as the first sector. I join it to the first sector's condition, which states directly that a full turn is red again. For saturation 1 and lightness 0.5, a hue of 360 gives `c` 1, `x` 0 and `m` 0, so both forms return red 1, green 0, blue 0. A hue of 90 gives `x` 0.5, and both return 0.5, 1, 0. A hue of 400 with saturation and lightness 0.5 has `c` 0.5 and `m` 0.25, and both return 0.25 in all three channels.

I considered a `switch` on `hue / 60.0f` converted to an integer, since the sectors are all equally wide. It would still need the range test in front, because converting NaN or a huge value to an integer is undefined, and 360 would land on a seventh case. The division could also round near a sector boundary, whereas comparing against 60, 120 and so on keeps the boundaries exactly where they are. Plain comparisons with early returns are the simpler choice.

In `rgbToHsl` the three-way choice on the largest channel yields one number, so a conditional expression can initialise a constant `h`. The saturation line just above already uses the same form. The order of the tests can remain red, then green, then blue, although two channels that tie for the maximum give the same hue under either test. For red 1, green 0, blue 0.5 the spread `d` is 1, and the red case gives -0.5 + 6 = 5.5 before and after, hence 330 degrees. The comment with that example still describes the expression beneath it.

The hue part of `mixColoursHSL` is a self-contained question: given two hues and `t`, which hue lies on the short way between them? It also overwrites `p.hue` and `q.hue` to get the answer, although `p` and `q` are still needed for saturation and lightness. I move it to a file-local function, `mixHue`, that takes the hues by value. Lifting one of them by a turn then affects only the function's own copies, and the caller gets a constant `hue`.

I keep both interpolation formulas and the wrap as they are. Two hues up to 180 degrees apart are interpolated without `std::fmod`, and only the path through 0 is wrapped. Wrapping in both cases would look tidier, but it would change a result above 360 when `t` lies outside 0 to 1. From 350 to 20 at `t` 0.5, the end is lifted to 380, the sum is 365 and the result is 5, as it is now. The adoption of the other colour's hue for greys stays in `mixColoursHSL`, ahead of the call.

The level meter and other views call these functions, so signatures and results have to hold. Existing tests already compare `hslToRgb` at several hues, a round trip through both conversions and a set of blends. The cases worth pinning down are the sector boundaries, 360 itself, a hue just outside each end, NaN, and blends that cross 0 in either direction. All of them should pass equally against the present code, which makes them a fair check that only the form changes.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The hue at t on the short way round the circle between two hues, all in degrees.
+float mixHue (float from, float to, float t)
+{
+    if (std::fabs (from - to) <= 180.0f) return from + (to - from) * t;
+    // The short way passes 0: lift the smaller hue by a turn.
+    if (from < to)
+        from += 360.0f;
+    else
+        to += 360.0f;
+    // From 350 to 20 the end becomes 380; halfway is 365, wrapped to 5, because hslToRgb has
+    // no sector above 360.
+    return std::fmod (from + (to - from) * t, 360.0f);
+}
+} // namespace
 
 SketchHSL rgbToHsl (float r, float g, float b)
 {
@@ -20,14 +37,10 @@
     if (! (d > 0.0f)) return out;
 
     out.saturation = out.lightness > 0.5f ? d / (2.0f - hi - lo) : d / (hi + lo);
-    float h;
     // Red 1, green 0, blue 0.5 gives -0.5 + 6 = 5.5, so 330 degrees rather than -30.
-    if (hi == r)
-        h = (g - b) / d + (g < b ? 6.0f : 0.0f);
-    else if (hi == g)
-        h = (b - r) / d + 2.0f;
-    else
-        h = (r - g) / d + 4.0f;
+    const float h = hi == r   ? (g - b) / d + (g < b ? 6.0f : 0.0f)
+                    : hi == g ? (b - r) / d + 2.0f
+                              : (r - g) / d + 4.0f;
     out.hue = h * 60.0f;
     return out;
 }
@@ -37,22 +50,17 @@
     const float c = saturation * (1.0f - std::fabs (2.0f * lightness - 1.0f));
     const float x = c * (1.0f - std::fabs (std::fmod (hue / 60.0f, 2.0f) - 1.0f));
     const float m = lightness - c * 0.5f;
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    if (hue >= 0.0f && hue < 60.0f)
-        r = c, g = x;
-    else if (hue >= 60.0f && hue < 120.0f)
-        r = x, g = c;
-    else if (hue >= 120.0f && hue < 180.0f)
-        g = c, b = x;
-    else if (hue >= 180.0f && hue < 240.0f)
-        g = x, b = c;
-    else if (hue >= 240.0f && hue < 300.0f)
-        r = x, b = c;
-    else if (hue >= 300.0f && hue < 360.0f)
-        r = c, b = x;
-    else if (hue == 360.0f)
-        r = c, g = x;
-    return { r + m, g + m, b + m, 1.0f };
+    const float high = c + m;
+    const float middle = x + m;
+    // A hue outside 0..360 has no sector and gives the grey m; the negated test catches NaN too.
+    if (! (hue >= 0.0f && hue <= 360.0f)) return { m, m, m, 1.0f };
+
+    if (hue < 60.0f || hue == 360.0f) return { high, middle, m, 1.0f };
+    if (hue < 120.0f) return { middle, high, m, 1.0f };
+    if (hue < 180.0f) return { m, high, middle, 1.0f };
+    if (hue < 240.0f) return { m, middle, high, 1.0f };
+    if (hue < 300.0f) return { middle, m, high, 1.0f };
+    return { high, m, middle, 1.0f };
 }
 
 gfx::Color4f mixColoursHSL (float t, gfx::Color4f a, gfx::Color4f b)
@@ -64,20 +72,7 @@
     if (p.saturation == 0.0f) p.hue = q.hue;
     if (q.saturation == 0.0f) q.hue = p.hue;
 
-    float hue;
-    if (std::fabs (p.hue - q.hue) <= 180.0f)
-        hue = p.hue + (q.hue - p.hue) * t;
-    else
-    {
-        // The short way passes 0: lift the smaller hue by a turn.
-        if (p.hue < q.hue)
-            p.hue += 360.0f;
-        else
-            q.hue += 360.0f;
-        // From 350 to 20 the end becomes 380; halfway is 365, wrapped to 5, because hslToRgb has
-        // no sector above 360.
-        hue = std::fmod (p.hue + (q.hue - p.hue) * t, 360.0f);
-    }
+    const float hue = mixHue (p.hue, q.hue, t);
     const float s = p.saturation + (q.saturation - p.saturation) * t;
     const float l = p.lightness + (q.lightness - p.lightness) * t;
     auto out = hslToRgb (hue, s, l);
